The Air tests switch the energy unit, the temperature unit and the molar basis, but they do not set bar, Pa or MPa for the pressure, and they do not use the English unit system. The molar test checks enthalpy, entropy and the specific heats, yet not volume, internal energy or sound speed. The range warning and the refusal of negative absolute temperatures are only tried with Celsius inputs. Please extend the tests to these settings, including taking a state to other properties and back, so that a wrong or one-sided unit conversion is noticed.

The tests for Air take their inputs in the user's units, and the fixture builds the object under whatever settings are in force. Two tests move away from the factory settings. One sets UnitSettings.Specific to Molar, and the other sets EUnits to Joule and then TUnits to KR. These cover part of what a user can choose. UnitSettings also has PUnits and Units, and a mistake in how a property call handles either of them would pass these tests.

The gap matters most for pressure, because it is both an input and a result. If a pressure in MPa were treated as kPa on the way in, the volume would be wrong by a factor of 1000, and a check made in kPa could not show it. The same holds for English units, where temperature has both another size of degree and another zero.

Two kinds of check are useful here. The first compares with a known number, which catches a conversion that is wrong in both directions. The second takes a state to another property and back, which catches a conversion applied on one side only. Neither replaces the other: a factor that is wrong both ways cancels in a round trip, and a single known number says nothing about the opposite direction.

The round trip is the same under every setting, so I put it in the fixture as ExpectStateComesBack, which takes the object, a temperature and a pressure. It computes the volume and recovers the pressure from T and v and the temperature from P and v. It then recovers the temperature from the enthalpy alone and from entropy with pressure, and finally requires ErrorState to be 0. Taking the object as a parameter lets the molar test pass its own object instead of the fixture's.

The tolerances in that helper follow from what is computed. Pressure from T and v is plain arithmetic, so a relative 1E-9 is generous. Temperature from entropy probably comes from a search that stops on the entropy and not on the temperature, so I allow 1E-6 of a degree there and use the same limit for the other temperatures. That is still far smaller than the error any wrong factor would cause.

For the molar basis, I can derive the expected values by hand. At 300 K and 100 kPa the volume is 8.31434 * 300 / 100 = 24.94302 m^3/kmol. The internal energy is 8702.525767 - 2494.302 = 6208.223767 kJ/kmol. The present checks stop at Cv, so neither number is pinned, although both depend on the gas constant being held per kmol.

Sound speed is the opposite case on that basis. It must not change, because a speed does not belong to an amount of gas. A calculation that used the molar gas constant directly would be too large by the square root of the molar mass, so expecting the same 347.199 m/s is a sharp test. IdealGasFluid has RgasPerKg, which gives the constant per kg whatever the basis, and the sound speed probably relies on it.

For pressure I loop over bar, Pa and MPa, with the number of units in one kPa as the only varying value. The state at 300 K and 100 kPa is given as 1, 100000 and 0.1 respectively, and each must give the volume 1 / 1.1613228871243338. The way back from that volume must give the same three pressures. The entropy at the reference pressure is checked as well, because there the pressure enters through a logarithm and not as a plain factor. A table suits this better than three copies of the same calls, and SCOPED_TRACE names the unit in any failure, including one raised inside the helper.

The setting baratm needs a little thought, since its name covers two units. With Units left at SI I take it as bar, which is the metric unit of the pair, and the label in the table says so. I do not test atm, because that would add an English conversion factor whose stored digits I would have to assume.

The same caution shapes the English test. An input of 80.33 F is (80.33 + 459.67) / 1.8 = 300 K, and 540 R is the same temperature, so both must give the enthalpy 300.43 / 2.326, about 129.16 Btu/lb_m. I compare with a relative 1E-3, because the program may keep its Btu factor to fewer digits than I would write. That is loose for arithmetic, but it still rejects a missing factor or a confused temperature zero at once. The exact part is left to the round trip, which rests on the documented statement that PropResultFromSI is the inverse of PropArgToSI. Doubling the absolute temperature from 540 to 1080 R must also double the volume, and this needs no factor at all.

The range warning deserves a case where the number and the temperature disagree. An entropy call with 3600 in Fahrenheit is about 2255 K, which lies inside 100<T<3500, so there must be no warning. The same 3600 in kelvin lies outside and must give the usual text. Code that compared the user's number with the limits would warn in both cases, and the present Celsius inputs would hardly show that.

Refusing a negative absolute temperature has a similar trap. The present calls use -300 C and -274 C. In Fahrenheit, -300 is about 88.7 K and must go through with ErrorState at 0, while -460 is about 0.18 K below zero and must be refused. With KR, -1 is enough to be refused. The accepted value matters as much as the refused ones, because a check against a fixed Celsius limit would reject it.

Both of these tests go on with inputs written for Celsius and kJ, so I put the settings back before the remaining calls. In the negative temperature test I also clear ErrorState before the English calls, because the call just before them leaves an error behind, and the accepted -300 F would otherwise appear to fail. The loop that follows resets ErrorState at its start, so the last refusal does not disturb it.

In the existing test for other unit systems, I run the round trip once while Joule is set and once more under kelvin, at 500 K in both cases. At present that test converts energies to joule as results only, so a joule enthalpy or entropy given as an input is not tried there. The existing comparisons keep their values and tolerances. The new ones should pass with the program as it stands, since they follow from the gas law, from reference values already in use and from the documented conversions.

@@ -34,6 +34,23 @@
  protected:
   // Made under the unit settings in force.
   PropertyObjectPtr air = InitIdealGasAir();
+
+  // Takes a state to its volume, enthalpy and entropy and back, all in the user's units. A
+  // conversion applied to inputs but not to results, or the other way round, fails here without
+  // the test naming any factor.
+  static void ExpectStateComesBack(PropertyObject& gas, Extended T, Extended P) {
+    const Extended v = Call(gas, &PropertyObject::Volume, {{IndicatorT, T}, {IndicatorP, P}});
+    EXPECT_TRUE(Near(Call(gas, &PropertyObject::Pressure, {{IndicatorT, T}, {IndicatorV, v}}), P,
+                     1E-9L));
+    EXPECT_NEAR(Call(gas, &PropertyObject::Temperature, {{IndicatorP, P}, {IndicatorV, v}}), T,
+                1E-6L);
+    const Extended h = Call(gas, &PropertyObject::Enthalpy, {{IndicatorT, T}});
+    EXPECT_NEAR(Call(gas, &PropertyObject::Temperature, {{IndicatorH, h}}), T, 1E-6L);
+    const Extended s = Call(gas, &PropertyObject::Entropy, {{IndicatorT, T}, {IndicatorP, P}});
+    EXPECT_NEAR(Call(gas, &PropertyObject::Temperature, {{IndicatorS, s}, {IndicatorP, P}}), T,
+                1E-6L);
+    EXPECT_EQ(ErrorState, 0);
+  }
 };
 
 // Inputs are in Celsius and kPa, results in kJ and kg, so 26.85 stands for 300 K. The rows check
@@ -115,6 +132,17 @@
                    1.0047055998571755L * M, 1E-12L));
   EXPECT_TRUE(Near(Call(*molar, &PropertyObject::Cv, {{IndicatorT, 26.85L}}),
                    0.71767661159816260L * M, 1E-12L));
+  // R T / P with R per kmol: 8.31434 * 300 / 100.
+  EXPECT_TRUE(
+      Near(Call(*molar, &PropertyObject::Volume, {{IndicatorT, 26.85L}, {IndicatorP, 100}}),
+           24.94302L, 1E-12L));
+  // u = h - R T = 8702.525767 - 2494.302.
+  EXPECT_TRUE(Near(Call(*molar, &PropertyObject::IntEnergy, {{IndicatorT, 26.85L}}), 6208.223767L,
+                   1E-12L));
+  // A speed belongs to no amount of gas, so it is the value of the mass basis.
+  EXPECT_TRUE(Near(Call(*molar, &PropertyObject::SoundSpeed, {{IndicatorT, 26.85L}}),
+                   347.19904525865037L, 1E-12L));
+  ExpectStateComesBack(*molar, 226.85L, 250);
 }
 
 // Unlike the molar test, this one keeps the object made under the factory units, so it shows that
@@ -125,6 +153,8 @@
                    1004.7055998571755L, 1E-12L));
   EXPECT_TRUE(Near(Call(*air, &PropertyObject::Enthalpy, {{IndicatorT, 26.85L}}), 8702525.767L / M,
                    1E-12L));
+  // Energies and entropies in J as inputs too.
+  ExpectStateComesBack(*air, 226.85L, 250);
   // Energy goes back to kJ first, so that the temperature unit is the only change in the checks
   // that follow.
   UnitSettings.EUnits = kJoule;
@@ -136,6 +166,50 @@
   // The conversion also applies to results: the same enthalpy that gives 26.85 in Celsius gives
   // 300 here.
   EXPECT_TRUE(Near(Call(*air, &PropertyObject::Temperature, {{IndicatorH, 300.43L}}), 300, 1E-12L));
+  ExpectStateComesBack(*air, 500, 250);
+}
+
+// The states are those of the factory units; only the number that stands for the pressure differs.
+TEST_F(Air, PressureUnitsConvertInputsAndResults) {
+  struct Case {
+    const char* what;
+    PUnitType units;
+    Extended perKPa;  // units in one kPa
+  };
+  for (const Case& c :
+       {Case{"bar", baratm, 0.01L}, Case{"Pa", Pa, 1000}, Case{"MPa", MPa, 0.001L}}) {
+    SCOPED_TRACE(c.what);
+    UnitSettings.PUnits = c.units;
+    const Extended p = 100 * c.perKPa;
+    const Extended v = 1 / 1.1613228871243338L;
+    EXPECT_TRUE(Near(
+        Call(*air, &PropertyObject::Volume, {{IndicatorT, 26.85L}, {IndicatorP, p}}), v, 1E-12L));
+    EXPECT_TRUE(Near(
+        Call(*air, &PropertyObject::Pressure, {{IndicatorT, 26.85L}, {IndicatorV, v}}), p, 1E-12L));
+    // The pressure enters the entropy through a logarithm, which is zero at the reference pressure.
+    EXPECT_TRUE(Near(Call(*air, &PropertyObject::Entropy,
+                          {{IndicatorT, 26.85L}, {IndicatorP, 101.325L * c.perKPa}}),
+                     165.157677L / M, 1E-12L));
+    ExpectStateComesBack(*air, 226.85L, 250 * c.perKPa);
+  }
+}
+
+// 300 K is 540 R, or 80.33 F.
+TEST_F(Air, EnglishUnitsConvertInputsAndResults) {
+  UnitSettings.Units = Eng;
+  // One Btu/lb_m is 2.326 kJ/kg. The tolerance leaves room for the digits the program keeps of its
+  // factor; a missing factor or a wrong zero of temperature is far outside it.
+  const Extended h300 = 300.43L / 2.326L;
+  EXPECT_TRUE(
+      Near(Call(*air, &PropertyObject::Enthalpy, {{IndicatorT, 80.33L}}), h300, 1E-3L));
+  ExpectStateComesBack(*air, 80.33L, 30);
+  UnitSettings.TUnits = KR;
+  EXPECT_TRUE(Near(Call(*air, &PropertyObject::Enthalpy, {{IndicatorT, 540}}), h300, 1E-3L));
+  ExpectStateComesBack(*air, 540, 30);
+  // At one pressure the volume is proportional to the absolute temperature.
+  const Extended v = Call(*air, &PropertyObject::Volume, {{IndicatorT, 540}, {IndicatorP, 30}});
+  EXPECT_TRUE(Near(Call(*air, &PropertyObject::Volume, {{IndicatorT, 1080}, {IndicatorP, 30}}),
+                   2 * v, 1E-12L));
 }
 
 // The enthalpy joins its two correlations at 2000 K, the entropy at 300 K.
@@ -274,6 +348,19 @@
   Call(*air, &PropertyObject::Entropy, {{IndicatorT, 3726.85L}, {IndicatorP, 100}});
   EXPECT_EQ(Warnings(), std::vector<std::string>{range + "100<T<3500"});
   Warnings().clear();
+
+  // The limits are kelvin whatever the user's unit: 3600 F is 2255 K and inside the range, while
+  // 3600 K is outside.
+  UnitSettings.Units = Eng;
+  Call(*air, &PropertyObject::Entropy, {{IndicatorT, 3600}, {IndicatorP, 100}});
+  EXPECT_TRUE(Warnings().empty());
+  UnitSettings.Units = SI;
+  UnitSettings.TUnits = KR;
+  Call(*air, &PropertyObject::Entropy, {{IndicatorT, 3600}, {IndicatorP, 100}});
+  EXPECT_EQ(Warnings(), std::vector<std::string>{range + "100<T<3500"});
+  Warnings().clear();
+  // The calls below are in Celsius again.
+  UnitSettings.TUnits = CF;
 
   FormatInfo.ShowWarnings = false;
   Call(*air, &PropertyObject::Enthalpy, {{IndicatorT, -223.15L}});
@@ -403,6 +490,20 @@
   ErrorState = 0;
   Call(*air, &PropertyObject::VolExpCoef, {{IndicatorP, 100}, {IndicatorT, -274}});
   EXPECT_EQ(ErrorState, ErrNegativeAbsoluteTemperature);
+  // Absolute zero is another number in other units: -300 F is 88.7 K and allowed, -460 F is just
+  // below zero, and in kelvin any negative number is.
+  ErrorState = 0;
+  UnitSettings.Units = Eng;
+  Call(*air, &PropertyObject::Enthalpy, {{IndicatorT, -300}});
+  EXPECT_EQ(ErrorState, 0);
+  Call(*air, &PropertyObject::Enthalpy, {{IndicatorT, -460}});
+  EXPECT_EQ(ErrorState, ErrNegativeAbsoluteTemperature);
+  ErrorState = 0;
+  UnitSettings.Units = SI;
+  UnitSettings.TUnits = KR;
+  Call(*air, &PropertyObject::Enthalpy, {{IndicatorT, -1}});
+  EXPECT_EQ(ErrorState, ErrNegativeAbsoluteTemperature);
+  UnitSettings.TUnits = CF;
   // An energy so low that the search for its temperature ends below 0 K.
   for (test::StateOperation op : {&PropertyObject::Temperature, &PropertyObject::Enthalpy}) {
     // Reset at the top because the refusals above and the first pass each leave a code behind that
